The save-picture dialog code works out a filter's type number in two places and turns a type into the default extension in two places. The filter order must stay in step with the type numbers, so state each rule once, with the dialog behaving as before.

Two small rules are written twice here. The filterSelected handler in MakeSavePictureDialog takes indexOf on nameFilters and adds 1 to get a type, while SavePictureDialogResult keeps the zero-based index, checks it against 0 and kPictureFileTypes, and adds 1 only when assigning type. The other rule is the chain from type through ValidType and PictureFileExtension to setDefaultSuffix. It stands once in the handler and once below it for the starting filter. Anyone who touches the numbering has to check two forms of the same arithmetic.

I put both rules beside ValidType in the anonymous namespace. TypeOfFilter returns the position plus one, or 0 when the filter is not among the dialog's filters, and SetSuffixOfType sets the suffix for a type. I keep ValidType out of TypeOfFilter, because the two users treat an unknown filter differently: the handler falls back to bitmap, but SavePictureDialogResult must leave the type it was given. If the lookup returned bitmap itself, that second case would be lost. The range check in SavePictureDialogResult therefore stays and is now expressed in type numbers, from 1 to kPictureFileTypes.

For the GIF filter, indexOf gives 4. The present handler computes 5 and sets "gif", and SavePictureDialogResult also assigns 5; with the helpers both get 5 directly. For a filter that is not found, indexOf gives -1. The handler turns that into 0, which ValidType makes bitmap, so the suffix is "bmp"; SavePictureDialogResult rejects -1 today and will reject 0, so type keeps its value.

The starting suffix still has to be set explicitly, since filterSelected reports only later choices by the user, and I leave that call after the connect. No signature changes, so callers are unaffected. A test should pin down the suffix for the starting type and after filterSelected for another filter, and also that an unknown filter leaves the type passed to SavePictureDialogResult alone.

@@ -36,6 +36,16 @@
 // filter not found, becomes bitmap. This keeps the list index ValidType(type) - 1 in range.
 int32_t ValidType(int32_t type) { return type >= 1 && type <= kPictureFileTypes ? type : pftBmp; }
 
+// The type number of one of the dialog's filters, 0 when the dialog does not have it.
+int32_t TypeOfFilter(const QFileDialog& dlg, const QString& filter) {
+  return static_cast<int32_t>(dlg.nameFilters().indexOf(filter)) + 1;
+}
+
+// Makes the type's extension the one that the dialog adds to a name without extension.
+void SetSuffixOfType(QFileDialog& dlg, int32_t type) {
+  dlg.setDefaultSuffix(QString::fromLatin1(PictureFileExtension(ValidType(type)).c_str()));
+}
+
 }  // namespace
 
 std::string PictureNameAsWritten(const std::string& name, int32_t type) {
@@ -58,20 +68,19 @@
   // The default extension follows the filter.
   QFileDialog* d = dlg.get();
   QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-    const auto index = static_cast<int32_t>(d->nameFilters().indexOf(filter)) + 1;
-    d->setDefaultSuffix(QString::fromLatin1(PictureFileExtension(ValidType(index)).c_str()));
+    SetSuffixOfType(*d, TypeOfFilter(*d, filter));
   });
   // filterSelected reports later choices by the user, so the suffix of the starting filter is set
   // here.
-  d->setDefaultSuffix(QString::fromLatin1(PictureFileExtension(ValidType(type)).c_str()));
+  SetSuffixOfType(*d, type);
   return dlg;
 }
 
 void SavePictureDialogResult(const QFileDialog& dlg, std::string& name, int32_t& type) {
-  const int index = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+  const int32_t chosen = TypeOfFilter(dlg, dlg.selectedNameFilter());
   // With an unknown filter the type passed in stays. The type must be settled before the name,
   // whose extension depends on it.
-  if (index >= 0 && index < kPictureFileTypes) type = index + 1;
+  if (chosen >= 1 && chosen <= kPictureFileTypes) type = chosen;
   const QStringList files = dlg.selectedFiles();
   name = files.isEmpty() ? std::string() : PictureNameAsWritten(PathFromQt(files.front()), type);
 }
